The settings table is checked too late. A row can pair a flag form with a text member, give a flag or list position a default that is not one, leave out the item list its form needs, or name an address part outside the four, and it still builds. The mismatch then surfaces as an exception when the settings are first used, or as a quietly wrong default. Building the program should fail on each of these mistakes, with a reason where possible. The existing rows, their order, and everything read from or written to the settings files must stay as they are.

The table is written as plain aggregates of ParGen2_Element, where the form and the member pointer are two independent columns. The form is a Value_Form value and the member is a std::variant of several pointer types. Any pointer fits any form as far as the compiler is concerned. The comment above flag_member admits the result: a Flag row that points at a string fails when it is first used, not when it is compiled.

Take a row with F::Flag and &S::Profi_ID. Today it compiles, because &S::Profi_ID is a valid alternative of the variant. When a value is set or read through that row, flag_member calls std::get<bool S::*> on a variant that holds a std::string S::*, and std::bad_variant_access is thrown. The exception says nothing about which row is wrong.

The default column is worse, because a bad text there does not even throw. For an Index row the default goes through Str_To_Int_Def with -1 as the fallback, so "ten" gives -1, which stands for nothing selected. For a flag, the comparison with "1" turns "true" into false. In both cases the program runs and the dialog simply starts on the wrong value.

The item list is the third column that depends on the form. Index and Item rows need a list, and the other forms have no use for one. An empty pair of braces is accepted for all of them today, so an Item row without a list would match no stored text at all. The address parts are similar: part takes any int, and part 4 would later index past the end of an array of four strings.

All of these facts are known when the table is compiled, so that is where I want them checked. A loop over the finished table at start-up could find the same mistakes, but it would still need a run to do so, and it would have to throw inside the initialisation of a static that every load and save probably depends on. A compiler error is earlier and costs nothing at run time.

For the compiler to relate the columns, the form must be part of a type, not just a value. I therefore make F a struct whose members are std::integral_constant objects over Value_Form. The spelling F::Flag stays the same in every row. These constants convert to Value_Form at compile time, so a case label or a comparison that uses F still works without being touched.

The alternative I considered is one helper function per form, such as a function for flag rows and another for item rows. It would give the same checks, but every row would have to be rewritten. That is a lot of churn in a table where order and names matter, and a slip in copying would be hard to spot. With typed constants the rows stay character for character as they are, and only the braces around the list change.

The rows then initialise a small Row type instead of ParGen2_Element directly. Its constructor deduces the form and the member type, and a static_assert compares the two. Text accepts a string member or an Octet_Member, Item and Data_Rate accept only a string member, the two flag forms a bool member, and Index an int member. The Flag row on &S::Profi_ID now stops the build with the message of that assertion.

The default text needs its characters inspected at compile time, and a constructor parameter is not a constant expression inside the constructor body. So the parameter has its own type, Row_Default, with a consteval constructor that converts from const char*. A throw reached there makes the call ill-formed, and the compiler points at the row. "ten" in an Index row and "true" in a Flag row are both refused, while "10" and "0" pass. Data_Rate must stay empty, because its default depends on the band, and an Item default must not be empty.

Row_Default has to be wrapped in std::type_identity_t in the parameter list. Without it, template deduction would try to match a string literal against Row_Default and fail, since deduction does not look at conversions. The form is deduced from the Form argument alone. The same holds for the list parameter, where std::conditional_t already gives a non-deduced context.

For the list I use two types. Item_List has only a constructor that takes something a span can be made from, so empty braces cannot build it. No_Items is an empty aggregate, so only empty braces fit it. The constructor of Item_List is a template because kWillQoS is a std::array, while functions such as Profi_Baud_Items return a span. Going from the array through a span to Item_List would be two user-defined conversions, which an implicit argument may not use.

The part helper becomes consteval and refuses anything outside 0 to 3. All its arguments in the table are constants, so no call has to change. What I do not check is an Index default against the length of its list, because Profi_Baud_Items is an ordinary function and its length is not a compile-time constant. The existing rule that a new row must name a position in its list therefore still applies.

The public side does not change. checked_elements unwraps the rows into the same std::vector<ParGen2_Element> in the same order, so callers that walk the elements and use Text_Value, Flag_Value or Index_Value get what they get today. The fallback of -1 in the Index default stays as the argument that Str_To_Int_Def requires, although a row with a non-number can no longer reach it. The comment above flag_member must change, since its warning about late failures becomes false for the table.

A unit test cannot easily assert that a row fails to compile, so I would try each wrong row by hand once while working. What tests should pin down is that nothing moved: the elements of both models keep their names and order, the defaults keep their values, with Profi_Baud at 10, and Eth_Conn_DHCP_WiFi still has is_read false. That last one matters because it relies on the ninth constructor argument, which has a default of true just like the field it fills.

@@ -8,6 +8,8 @@
 #include "comm_settings/pargen2_document.h"
 
 #include <array>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "comm_settings/pargen_names.h"
@@ -18,7 +20,20 @@
 namespace {
 
 using S = ParGen2_Settings;
-using F = Value_Form;
+
+// The value forms as constants that each have a type of their own, so that a table row can be
+// checked against its form when it is compiled. Each converts to its Value_Form, also in a case
+// label.
+template <Value_Form V>
+using Form = std::integral_constant<Value_Form, V>;
+struct F {
+    static constexpr Form<Value_Form::Text> Text{};
+    static constexpr Form<Value_Form::Flag> Flag{};
+    static constexpr Form<Value_Form::Int_Flag> Int_Flag{};
+    static constexpr Form<Value_Form::Index> Index{};
+    static constexpr Form<Value_Form::Item> Item{};
+    static constexpr Form<Value_Form::Data_Rate> Data_Rate{};
+};
 
 constexpr std::array<std::string_view, 3> kWillQoS = {"0", "1", "2"};
 
@@ -27,14 +42,94 @@
 constexpr bool M15 = true, M17 = true, No = false;
 
 // Wraps one of the four address parts, counted from 0, so that a row can point at a single array
-// entry.
-Octet_Member part(Octets S::*octets, int i) { return Octet_Member{octets, i}; }
+// entry. Any other part number does not compile.
+consteval Octet_Member part(Octets S::*octets, int i) {
+    if (i < 0 || i > 3) throw "an address has the parts 0 to 3";
+    return Octet_Member{octets, i};
+}
+
+// Whether a member pointer of this type can hold the values of a form. Only Text rows may point at
+// an address part.
+template <class Member>
+consteval bool member_fits(Value_Form form) {
+    switch (form) {
+        case F::Text:
+            return std::is_same_v<Member, std::string S::*> || std::is_same_v<Member, Octet_Member>;
+        case F::Item:
+        case F::Data_Rate:
+            return std::is_same_v<Member, std::string S::*>;
+        case F::Flag:
+        case F::Int_Flag:
+            return std::is_same_v<Member, bool S::*>;
+        case F::Index:
+            return std::is_same_v<Member, int S::*>;
+    }
+    return false;
+}
+
+// A row's default text. A throw that is reached here is a compile error at the row.
+template <Value_Form V>
+struct Row_Default {
+    const char* text;
+
+    consteval Row_Default(const char* value) : text(value) {  // NOLINT: implicit on purpose
+        const std::string_view v = value;
+        switch (V) {
+            case F::Text:
+                break;
+            case F::Flag:
+            case F::Int_Flag:
+                if (v != "0" && v != "1") throw "the default of a flag is 0 or 1";
+                break;
+            case F::Index:
+                if (v.empty() || v.find_first_not_of("0123456789") != v.npos) throw "the default of an index is a position";
+                break;
+            case F::Item:
+                if (v.empty()) throw "the default of an item row is one of its items";
+                break;
+            case F::Data_Rate:
+                if (!v.empty()) throw "the default data rate comes from the band";
+                break;
+        }
+    }
+};
+
+// A row's last column: Index and Item rows must give a list, the others must leave it as {}.
+struct Item_List {
+    std::span<const std::string_view> items;
+    template <class List>
+    Item_List(const List& list) : items(list) {}  // NOLINT: implicit on purpose
+};
+struct No_Items {
+    static constexpr std::span<const std::string_view> items{};
+};
+template <Value_Form V>
+using Row_Items = std::conditional_t<V == Value_Form::Index || V == Value_Form::Item, Item_List, No_Items>;
+
+// One row as the table spells it, with its columns checked against its form.
+struct Row {
+    ParGen2_Element element;
+
+    template <Value_Form V, class Member>
+    Row(const char* name, const char* control, bool model_15, bool model_17, Form<V>, Member member,
+        std::type_identity_t<Row_Default<V>> default_value, Row_Items<V> items, bool is_read = true)
+        : element{name, control, model_15, model_17, V, member, default_value.text, items.items, is_read} {
+        static_assert(member_fits<Member>(V), "the row's member is not of the type its form reads and writes");
+    }
+};
+
+std::vector<ParGen2_Element> checked_elements(std::initializer_list<Row> rows) {
+    std::vector<ParGen2_Element> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.push_back(row.element);
+    return out;
+}
 
 // Writing order: Ethernet connection, PROFIBUS master, MQTT, Ethernet, TLS,
 // NTP, LoRaWAN; each model takes its own groups from it.
 const std::vector<ParGen2_Element>& table() {
     // clang-format off
-    static const std::vector<ParGen2_Element> elements = {
+    static const std::vector<ParGen2_Element> elements = checked_elements({
         {pargen::Eth_Conn_Device_Name, "E_EthConn_Device_Name", No, M17, F::Text, &S::Eth_Conn_Device_Name, "", {}},
         {pargen::Eth_Conn_DHCP_Cable, "CB_EthConn_En_DHCP_Cable", No, M17, F::Flag, &S::Eth_Conn_DHCP_Cable, "0", {}},
         {pargen::Eth_Conn_DHCP_WiFi, "CB_EthConn_En_DHCP_WiFi", No, M17, F::Flag, &S::Eth_Conn_DHCP_WiFi, "0", {}, false},
@@ -117,7 +212,7 @@
         {pargen::LoRa_Frequency_SubBand, "CB_LoRa_FrequencySubBand", No, M17, F::Item, &S::LoRa_Frequency_SubBand, "1",
          LoRa_Frequency_Sub_Bands()},
         {pargen::LoRa_LNCHECK, "E_LoRa_LNCHECK", No, M17, F::Text, &S::LoRa_LNCHECK, "5", {}},
-    };
+    });
     // clang-format on
     return elements;
 }
@@ -140,9 +235,9 @@
     if (auto* octet = std::get_if<Octet_Member>(&e.member)) return (s.*(octet->octets))[size_t(octet->part)];
     return s.*std::get<std::string S::*>(e.member);
 }
-// The row's member pointer must be of the type its form implies. std::get throws
-// std::bad_variant_access on a mismatch, so a Flag row that points at a string fails when it is
-// first used, not when it is compiled.
+// Row has checked at compile time that the member pointer is of the type the form implies, so
+// std::get finds it for each row of the table. It throws std::bad_variant_access only where the
+// wrong kind of value is asked for, such as the flag of a Text row.
 template <class Settings>
 auto& flag_member(Settings& s, const ParGen2_Element& e) { return s.*std::get<bool S::*>(e.member); }
 template <class Settings>
@@ -179,6 +274,7 @@
             flag_member(s, e) = std::string_view(e.default_value) == "1";
             break;
         case F::Index:
+            // Row_Default lets only decimal digits through, so a misspelt number cannot end up as -1.
             index_member(s, e) = Str_To_Int_Def(e.default_value, -1);
             break;
     }
